A wiring path gives its width once, where it starts, but the reader forgets it at the first via. The wire that goes on from the via on the other layer falls back to that layer's default width. It also loses the attribute words and the "+" of a CLF path. A wide supply strap therefore comes back narrow past its first via.

When a path goes on after a via, its next wire should keep the width, attributes and "+" that the path started with. Paths started without a width, and wiring that follows a separate VIA statement, should read as they do today.

The state record has no place for what a path's start says about the whole path. It keeps the current layer, the shape of the next wire, the pending point and the current wire. start_wire receives the width and passes it straight to Yrouting_wire_width for the wire it has just made. Once that wire is finished, nothing in the state remembers the number.

A via is where this shows. via_pending stores the via's point, sets s->wire to null and sets s->shape to shape_for(extension), which is either YROUTING_WIRE or YROUTING_WIRE_EXT. When the next point arrives, on_wire_point makes a new wire with Yrouting_wire_addto_group, gives it s->shape and adds the pending point. No width is set there, so the new wire keeps whatever the store gives a fresh wire. The routing header describes -1.0 as the layer's default, so that is probably the value it holds.

Take a special path that starts on layer 1 with width 800 at (0, 0), runs to (1000, 0), takes a via joining layers 1 and 2, and goes on to (1000, 500). Today the first wire has width 800 and the second, on layer 2, has no width of its own. If the path's width is remembered, on_wire_point calls Yrouting_wire_width with 800 for the second wire as well, and both legs match what the file says.

The marks have the same cause. Suppose a CLF path starts with "+" and FLEXIBLE, so its shape is 0x26: YROUTING_WIRE_EXT, which is 6, with YROUTING_FLEXIBLE, which is 0x20. After a via whose extension is 0, shape_for answers 2, a plain flush wire. With the marks kept as 0x24, via_pending can combine them with that 2 and get 0x26 again. Restoring only the width would leave such a path half described, so I want to carry both.

The "+" needs more than its bit. start_wire clears own_ends when the shape is extended and the extension is 0, and add_point then lets the wire's shape decide the ends. via_pending sets own_ends back to true today. If I restored only the bit, each later point would still bring its own extension of 0 and contradict the shape. So via_pending has to clear own_ends whenever the path's marks include YROUTING_EXTENSION.

The opposite mistake is possible too. A special path whose first point has its own extension also starts with the extended shape, but that extension belongs to the point and not to the path. start_wire already tells the two apart through own_ends, so I record the extension mark only when own_ends is false. After a via, such a path still takes its shape from the via's extension, as it does now. The attribute bits are recorded in either case.

One alternative is to copy the width and flags from the last wire when the via arrives. That fails when there is no last wire: two vias in a row leave s->wire null after the first one, and start_wire may also get no wire back. The copied flags would again mix a point's own extension with the path's "+". Two fields set at the path's start depend on none of this, and they survive any number of vias.

The fields must also be cleared, or a wide path would leak into the next one. on_wire_start begins a path that brings no width or marks, so it resets both. on_net_via handles a VIA statement that stands on its own, yet it calls via_pending as well, so it has to reset them before that call. A small plain_path helper serves both. The pending-point assignments in on_wire_start and via_pending are the same set in a different order, so I move them into one set_pending function, and via_pending only adds the path's marks on top.

A width of 0 or less counts as no width when the next wire is made. That covers the -1.0 the DEF reader uses for a CLF wire without WIDTH. It also covers a special path with width 0, a form I expect mainly where a path only places a via. Such a path's first wire still gets the width exactly as given, because start_wire's own call does not change; only the wires after a via fall back to the default. The zeroed state at the start of a read means the same thing, so no extra initialisation is needed.

Callers pass nothing new, but Ywiring_read will now store explicit widths and marks on wires past a via, and the shell's routing command will see them. Tests should pin the 800 example on both layers, a path with two vias in a row, and a "+" FLEXIBLE path that keeps flags 0x26 with no extensions per point. They should also check that an ordinary path following a wide one has the default width, and that wiring after a separate VIA statement does too. Any existing test that expects a default width after a via in special wiring would have to be checked first, though I think one is unlikely.

@@ -36,7 +36,9 @@
   int pending;
   bool own_ends;           // the points carry their extensions (not in a "+" wire)
   int layer;               // current layer id, 0 when none
-  int shape;               // YROUTING_WIRE or YROUTING_WIRE_EXT
+  int shape;               // the next wire's shape code with its attribute bits
+  double path_width;       // the width the path's start gave, 0 or less without one
+  int path_marks;          // the path's attribute bits, and YROUTING_EXTENSION in a "+" path
   RoutingObject *wire;     // current wire, null when none
 };
 
@@ -219,9 +221,8 @@
   if (SAtime_net_index(s->net.c_str()) || SAtime_net_index(base)) on_wiring(user, nullptr);
 }
 
-void on_wire_start(void *user, char *layer, double x, double y, double extension) {
-  WiringState *s = state_of(user);
-  s->layer = Yreadpar_layer2id(layer);
+// The point waits for the next one, which makes a wire from here.
+void set_pending(WiringState *s, double x, double y, double extension) {
   s->px = x;
   s->py = y;
   s->pext = extension;
@@ -231,6 +232,19 @@
   s->shape = shape_for(extension);
 }
 
+// A path whose start gives neither a width nor marks.
+void plain_path(WiringState *s) {
+  s->path_width = 0;
+  s->path_marks = 0;
+}
+
+void on_wire_start(void *user, char *layer, double x, double y, double extension) {
+  WiringState *s = state_of(user);
+  s->layer = Yreadpar_layer2id(layer);
+  plain_path(s);
+  set_pending(s, x, y, extension);
+}
+
 void set_shape(RoutingObject *object, int shape) {
   object->flags = static_cast<unsigned char>((object->flags & ~YROUTING_SHAPE_MASK) | shape);
 }
@@ -243,6 +257,7 @@
     s->wire = Yrouting_wire_addto_group(Yrouting_storeG.group, s->layer, s->shape);
     if (!s->wire) return;  // no current group: the net's wiring is dropped
     set_shape(s->wire, s->shape);
+    if (s->path_width > 0) Yrouting_wire_width(s->wire, s->path_width);
     add_point(s, s->px, s->py, s->pext);
   }
   // Without a wire the point belongs to a dropped net; the store's current
@@ -261,15 +276,14 @@
   add_point(s, x, y, extension);
 }
 
-// A via ends the wire: the path goes on at the via's point on its other layer.
+// A via ends the wire: the path goes on at the via's point on its other
+// layer, with the width and marks of its start.
 void via_pending(WiringState *s, double x, double y, double extension) {
-  s->px = x;
-  s->py = y;
-  s->pext = extension;
-  s->own_ends = true;
-  s->pending = 1;
-  s->wire = nullptr;
-  s->shape = shape_for(extension);
+  set_pending(s, x, y, extension);
+  s->shape |= s->path_marks;
+  // Every point of a "+" path ends by the wire's shape; an extension there
+  // is the reader's default, not the file's.
+  if (s->path_marks & YROUTING_EXTENSION) s->own_ends = false;
 }
 
 // After a via the reader cannot place (no such via, or not on the path's
@@ -318,6 +332,7 @@
   if (columns > 0 && rows > 0) Yrouting_via_array(via, x, y, orient, columns, rows);
   else Yrouting_via(via, x, y, orient);
   s->layer = 0;
+  plain_path(s);  // the statement is no part of the path before it
   via_pending(s, x, y, extension);
 }
 
@@ -339,6 +354,11 @@
                 double extension) {
   s->pending = 0;
   s->own_ends = !(shape & YROUTING_EXTENSION) || extension != 0;
+  // Kept for the path's wires after a via.  An extension of the point's own
+  // is not the path's; only a "+" is.
+  s->path_width = width;
+  s->path_marks = shape & YROUTING_ATTRIBUTES;
+  if (!s->own_ends) s->path_marks |= YROUTING_EXTENSION;
   s->wire = Yrouting_wire_init(layer, shape);
   if (s->wire) {
     Yrouting_wire_width(s->wire, width);
